The texture query tests cover too few texture shapes. LOD is only checked on a 2D array, so the coordinates of 1D, 3D and cube textures are untested. Plain 2D, 2D array and 3D textures have no size case. The size test should also confirm that the mip level given to the query really reaches it, and that queries which take no level do not get one. Please extend the tests to cover these shapes and the level operand, keeping what is checked today, so that a mistake in the component or coordinate count shows up here.

The LOD part of the tests builds a single fragment shader, for `SamplerType::Texture2D | SamplerType::Array`, and checks that 0.25 and 0.75 are joined into a `%v2float`. That settles the question of the array layer and nothing else. A generator that always took two coordinates would pass, although 3D and cube textures need three and a 1D texture needs one. `SamplerTypeExtensions::Dimensions` gives exactly those counts, so they are the numbers the test should hold the generator to.

The size table has similar holes. It has a row for the 3D level count, at index 3, but none for the size of a 3D texture, and there is no row for a plain 2D texture or for a 2D array. These are the most ordinary shapes, and the array and 3D ones reach three components by different routes: one has two dimensions plus a layer, the other has three dimensions. The new rows ask for `%v2int` with component 0 extracted for 2D, and `%v3int` with component 2 extracted for both 2D array and 3D.

There is also a loose check in the size loop. Rows such as `TextureCube | Array` and `Texture1D` name only the opcode and the result type. A line reading `OpImageQuerySizeLod %v3int` followed by the image and `%int_0` therefore satisfies the cube array row today, even though the level passed in is 2. I want one extra expectation per case: a line with both `OpImageQuerySizeLod` and `%int_2` exists exactly when `readsLod` is true. With it, the `%int_0` line fails the cube array row, while a correct line ending in `%int_2` passes. For buffer, multisample and level-count rows the same expectation says that no such query appears. I prefer this to adding `%int_2` to every row by hand, because a row added later gets the check for free and `readsLod` already carries the information.

For LOD, I turn the single shader into a table with a loop, in the same form as the size test. The alternative is to repeat the shader setup for each type, but the cases differ only in type, extracted index, coordinate count and the line that shows the coordinates. Each case passes just as many sources as it has coordinates, taken from 0.25, 0.75 and 0.5. The different values also make the order of the components visible, so a swapped pair does not go unnoticed.

The 1D case needs its own expectation. With one coordinate there is nothing to join, and SPIR-V does not allow a one-component vector, so the scalar has to appear on the query line itself. Its expected line is `OpImageQueryLod` together with `%float_0_25`. A 3D texture or a cube instead expects `OpCompositeConstruct %v3float %float_0_25 %float_0_75 %float_0_5`. If the generator took only two coordinates for a cube, the line would be a `%v2float` one and the case would fail. At present no LOD case would notice.

The 2D array case stays in the table with the same two coordinates, the same index 1 and the same three expectations, and its comment about the layer moves with it. The result of the query is a `%v2float` for every shape, so that check is shared by the loop. The extracted component comes from the case's index, and the table uses both 0 and 1, so both components of the result are exercised.

Each LOD case gets its own `SCOPED_TRACE` with the sampler type and prints the disassembly on failure, because a bare failure inside a loop would not say which shape is wrong. `Disassembly()` also runs the module through validation, so each new shape is checked as valid SPIR-V too. Only the tests change; the generator should already meet these expectations, since they follow from the dimension counts and the rules of the query instructions.

@@ -13,12 +13,22 @@
     bool extracts;
 };
 
+struct LodCase {
+    SamplerType type;
+    int index;
+    int coordinates;
+    std::vector<std::string> coordinateLine;  // the line that names the coordinates
+};
+
 TEST(TextureQuery, SizeComponentsFollowTheDeclaredType) {
     const SizeCase cases[] = {
         {SamplerType::TextureCube, 1, true, {"OpImageQuerySizeLod %v2int", "%int_2"}, true},
         {SamplerType::TextureCube | SamplerType::Array, 2, true, {"OpImageQuerySizeLod %v3int"}, true},
         {SamplerType::TextureBuffer, 0, false, {"OpImageQuerySize %int"}, false},
         {SamplerType::Texture2D | SamplerType::Multisample, 1, false, {"OpImageQuerySize %v2int"}, true},
+        {SamplerType::Texture2D, 0, true, {"OpImageQuerySizeLod %v2int"}, true},
+        {SamplerType::Texture2D | SamplerType::Array, 2, true, {"OpImageQuerySizeLod %v3int"}, true},
+        {SamplerType::Texture3D, 2, true, {"OpImageQuerySizeLod %v3int"}, true},
         // A 1D size is the scalar itself, whatever the index.
         {SamplerType::Texture1D, 2, true, {"OpImageQuerySizeLod %int"}, false},
         {SamplerType::Texture3D, 3, false, {"OpImageQueryLevels %int"}, false},
@@ -35,6 +45,8 @@
         s.Keep(s.Op(Instruction::TextureQuerySize, SamplerType::Texture2D, TextureFlags::None, c.index, sources));
         const std::string dis = s.Disassembly();
         EXPECT_TRUE(HasLineWithAll(dis, c.line)) << dis;
+        // The given level reaches the query; the other queries take none.
+        EXPECT_EQ(HasLineWithAll(dis, {"OpImageQuerySizeLod", "%int_2"}), c.readsLod) << dis;
         EXPECT_EQ(HasLineWithAll(dis, {"OpCompositeExtract %int", " " + std::to_string(c.index)}), c.extracts);
     }
 }
@@ -46,15 +58,29 @@
                             TextureFlags::None, 0, {}));
     EXPECT_TRUE(HasLineWithAll(samples.Disassembly(), {"OpImageQuerySamples %int"}));
 
-    // A 2D array reads two coordinates, not the layer: a third source would be left unread.
-    TextureShader lod(ShaderStage::Fragment);
-    lod.Texture(SamplerType::Texture2D | SamplerType::Array);
-    lod.Keep(lod.Op(Instruction::Lod, SamplerType::Texture2D | SamplerType::Array, TextureFlags::None, 1,
-                    {lod.b.ConstF(0.25f), lod.b.ConstF(0.75f)}));
-    const std::string dis = lod.Disassembly();
-    EXPECT_TRUE(HasLineWithAll(dis, {"OpCompositeConstruct %v2float %float_0_25 %float_0_75"}));
-    EXPECT_TRUE(HasLineWithAll(dis, {"OpImageQueryLod %v2float"}));
-    EXPECT_TRUE(HasLineWithAll(dis, {"OpCompositeExtract %float", " 1"}));
+    const float values[] = {0.25f, 0.75f, 0.5f};
+    const LodCase cases[] = {
+        // A single coordinate is passed as the scalar itself.
+        {SamplerType::Texture1D, 0, 1, {"OpImageQueryLod", "%float_0_25"}},
+        {SamplerType::Texture3D, 1, 3, {"OpCompositeConstruct %v3float %float_0_25 %float_0_75 %float_0_5"}},
+        {SamplerType::TextureCube, 0, 3, {"OpCompositeConstruct %v3float %float_0_25 %float_0_75 %float_0_5"}},
+        // A 2D array reads two coordinates, not the layer: a third source would be left unread.
+        {SamplerType::Texture2D | SamplerType::Array, 1, 2, {"OpCompositeConstruct %v2float %float_0_25 %float_0_75"}},
+    };
+    for (const LodCase& c : cases) {
+        SCOPED_TRACE(Sh::EnumToString(c.type));
+        TextureShader lod(ShaderStage::Fragment);
+        lod.Texture(c.type);
+        std::vector<AstNode*> sources;
+        for (int i = 0; i < c.coordinates; ++i) {
+            sources.push_back(lod.b.ConstF(values[i]));
+        }
+        lod.Keep(lod.Op(Instruction::Lod, c.type, TextureFlags::None, c.index, sources));
+        const std::string dis = lod.Disassembly();
+        EXPECT_TRUE(HasLineWithAll(dis, c.coordinateLine)) << dis;
+        EXPECT_TRUE(HasLineWithAll(dis, {"OpImageQueryLod %v2float"})) << dis;
+        EXPECT_TRUE(HasLineWithAll(dis, {"OpCompositeExtract %float", " " + std::to_string(c.index)})) << dis;
+    }
 }
 
 }  // namespace
